One NaN or infinite sample in the input of `dsp_moving_average` can turn the centre of the smoothed result into NaN far beyond the windows that contain it, so a short dropout hides good data. Non-finite samples should count as missing: each average uses the finite samples in its window, and is NaN when there are none. The last element is still copied as it is, and finite input gives today's results.

The centre part of `dsp_moving_average` keeps a running sum: it subtracts `x[d - uw]`, adds `x[d]` and scales by a fixed `inverse`. That works only while each value can be taken out again. Once a NaN enters `sum`, subtracting it leaves NaN, and an infinity leaves NaN as well, because infinity minus infinity is NaN. Every later centre output is therefore lost, although the bad sample has left the window. `RangeMean`, which serves the head and tail, has a milder form of the problem: it recomputes its sum each time, so only the ranges that hold the bad sample suffer.

I want both paths to follow one rule: a sample is present when both its parts are finite, and a mean divides by the number of present samples. Recomputing each centre window with `RangeMean` would also stop the spread, but it costs work proportional to the width for each element and can change the rounding for clean data. Keeping the running sum and adding a count of present samples avoids both. The oldest sample is subtracted only if it was present, and the newest is added only if it is, so a non-finite value never reaches `sum`.

Take the real values 1, 2, NaN, 4, 5, 6, 7, 8 with width 3. At present the priming loop puts the NaN into `sum`, and the result is 1.5, NaN, NaN, NaN, NaN, 6.5, 7.5, 8; the last three values come from the tail. The window 4, 5, 6 is entirely good, yet its output is NaN. With the new rule the result is 1.5, 3, 4.5, 5, 6, 6.5, 7.5, 8. The 3 is the mean of 2 and 4, and the 4.5 is the mean of 4 and 5.

A window with no present sample has no meaningful mean, so it gives (NaN, NaN) through an explicit check on the count rather than a division by zero. When the count falls to zero after the oldest sample is dropped, I also reset `sum` to zero; otherwise a rounding residue from before a long gap could leak into the values after it. The last element is kept as it is, so a NaN there stays in the output. For finite input that does not overflow, the count equals the width, and the subtraction and addition keep their order, so the results stay the same. With width 1 the count reaches zero at each step, but the difference there is already exactly zero, so the reset changes nothing.

The existing tests call the function with width 3 and with an empty array, and those results should hold. New tests should pin the example above, an infinite sample in place of the NaN, a sample where only the imaginary part is NaN, and a gap wider than the window, which must give NaN inside and finite values again after it.

@@ -25,12 +25,25 @@
   if (b.GetCount() < a.GetCount()) b.Resize(a.GetCount());
 }
 
-// Mean of a[first..last] (inclusive).
+// A sample with a NaN or infinite part counts as missing in a moving average.
+bool IsPresent(complex_t a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// sum / present, or (NaN, NaN) when no sample was present.
+complex_t MeanOfPresent(complex_t sum, uint32_t present) {
+  if (present == 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  return Scale(sum, 1.0 / static_cast<double>(present));
+}
+
+// Mean of the present samples in a[first..last] (inclusive).
 complex_t RangeMean(const complex_t* a, uint32_t first, uint32_t last) {
   complex_t sum{0, 0};
-  for (uint32_t i = first; i <= last; ++i) sum = Add(sum, a[i]);
-  // Bounds are inclusive, so first 0 and last 3 divide the sum of four elements by 4.
-  return Scale(sum, 1.0 / static_cast<double>(last - first + 1));
+  uint32_t present = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    if (!IsPresent(a[i])) continue;
+    sum = Add(sum, a[i]);
+    ++present;
+  }
+  return MeanOfPresent(sum, present);
 }
 
 // The widest width the head and tail rules can serve for n elements: an even
@@ -199,14 +212,27 @@
   // Centre: a running sum over the last w elements, written floor((w+1)/2)
   // places back.
   complex_t sum{0, 0};
+  uint32_t present = 0;
   // The window is primed with a[0..w-1] before it starts to slide.
-  for (uint32_t i = 0; i < uw; ++i) sum = Add(sum, x[i]);
-  const double inverse = 1.0 / static_cast<double>(w);
+  for (uint32_t i = 0; i < uw; ++i) {
+    if (!IsPresent(x[i])) continue;
+    sum = Add(sum, x[i]);
+    ++present;
+  }
   for (uint32_t d = uw; d < n; ++d) {
     // Each step drops the oldest element and adds x[d]. With w = 3, the window x[d-2..d] lands at
-    // y[d-2].
-    sum = Add(Sub(sum, x[d - uw]), x[d]);
-    y[d - (uw + 1) / 2] = Scale(sum, inverse);
+    // y[d-2]. Missing samples never enter the sum, since a NaN could not be subtracted again.
+    if (IsPresent(x[d - uw])) {
+      sum = Sub(sum, x[d - uw]);
+      --present;
+    }
+    // With no sample left, any rounding residue is dropped.
+    if (present == 0) sum = {0, 0};
+    if (IsPresent(x[d])) {
+      sum = Add(sum, x[d]);
+      ++present;
+    }
+    y[d - (uw + 1) / 2] = MeanOfPresent(sum, present);
   }
   // Tail: element n-2-m averages a[n-2-2m..n-1]; the last is kept.
   for (uint32_t m = 0; m < (uw + 2) / 2; ++m) y[n - 2 - m] = RangeMean(x, n - 2 - 2 * m, n - 1);
